The tests that start the issue answer the card, speed and sound questions directly. A reader can also take a wrong turn: the card, speed and sound answers that lead to a side screen and back, including the joke that lists drive C:. If such a detour left a stale answer behind, these starts would not notice. Please cover it: after each of the four wrong turns is taken twice, every card, speed and sound combination must still give its usual command lines and farewell. Cover starting without sound for each card as well, and the full program chain on both card paths.

The start tests check what `boot` hands to the command interpreter. In `BootStart` the tape is `Space`, then the card, the speed and the sound, each typed once and each a valid answer. The no-sound test does the same with `" 2 0\n"` after the card, and the chain test does it with `" 1 2\n"`. Each of them reaches its command line by the shortest way.

That leaves a gap that matters for a menu. Some answers do not move forward: 6 at the card question, 3 and 4 at the speed question and 9 at the sound question open a side screen, and `Space` leads back. A program that keeps answers in variables can easily store the wrong one during such a turn. The screen after the return would look right, and only the command line would show the mistake.

The direct starts cannot reveal this, because they never leave the straight way. One long walk through the screens ends in one command line, so it can vouch for one combination of answers at most. A leftover answer could be harmless for one card and harmful for another, since cards up to `'3'` start `sgz33.com` and the others start `SGZ32.exe` first. I therefore want the detours combined with every start that `BootStart` already generates.

The natural place is a second `TEST_P` on the same fixture. It receives the same `StartCase` values, so it needs no new list of combinations and no new instantiation. The expected command lines must then be the same in both tests. At present they are computed inside the body of the first test, so I move them into `expected_commands`, which both call. The strings and the `c.card <= '3'` condition stay as they are, so the first test checks what it checked before.

For the detours I describe a walk as a list of `Step` values: the keys, the name of the snapshot pair, and the golden screen. `tape_of` turns the list into a tape and `expect_steps` compares the screens afterwards. With one list, a snapshot cannot be taken on the tape and then forgotten in the comparison by accident. A hand-written tape with a separate table would also work, but with two rounds of detours the names would be easy to get out of step.

`way_with_detours` builds the way up to the sound question. It stops there because the last answer is what the callers vary: a sound from 1 to 8, or 0 for none. Each wrong turn is taken twice, because one return only shows that the question is asked again, while a second shows that the repeated question still treats the wrong answer in the same way. The suffixes `_once` and `_twice` keep the snapshot files apart, as a repeated name would probably overwrite the earlier file and hide a bad first return.

The joke needs more care than the other three. After 4 comes the threat, and then the prompt for `Space` appears without another key, so that step has empty `keys`. `tape_of` must not put a stray separator at the start of such a line, hence the check for empty keys. I keep both snapshots between 4 and `Space`, so that the tape reaches the prompt before the key that answers it.

I do not compare the prompt's screen in the detour runs. It comes right after `dir c:`, and I have not checked whether anything of the listing can remain on it; the folder's contents differ between these runs. A golden comparison there might fail for a reason that has nothing to do with wrong answers. An empty `golden` says this openly, and the comment beside the step gives the reason. The threat before it and the speed question after it are both compared.

The joke also changes what the event log should contain. Each time it is taken, `dir c:` reaches the interpreter, so two rounds put two such lines in front of the usual ones. `after_two_jokes` adds exactly these two to an expected list. Filtering `dir c:` out of the log would be weaker, because a joke that ran once or three times would then pass.

Take card 1, speed 1 and sound 2 as an example. The chain loop today would type `Space 1 1 2` for it, and the expected commands would be `sgz33.com /a /l1 /q=sgz34.exe savage.mod` and then `sgz34.exe`. With detours the tape presses 6 and `Space` twice before card 1, takes 3 and 4 twice before speed 1, and takes 9 twice before sound 2. The expected list becomes `dir c:`, `dir c:`, and the same two commands. If the 3 from the slow detour were kept as the speed, `/a` would be the part most likely to differ.

The other path is shown by card 5, which the chain test types as `Space 5 1 2` today. It expects `SGZ32.exe SGZ30.exe` first, then the upper-case `SGZ33.com` line with `/q=sgz35.exe`, and finally the programs behind it. Card 4 takes that path too, because it fails `c.card <= '3'`. I use cards 4 and 1 for the two new chain cases, so both paths run after detours and the chain also gains two cards.

In the chain test I add a `detours` member at the end of `Case` with the default `false`. The present cases then need no change and keep their direct tape. Running every case both ways would be an alternative, but the broken and missing modules concern the player rather than the questions. The two new cases therefore use `tiny_module()` and vary only the way to the start.

Starting without sound deserves its own test, since the expected result is `sgz34.exe` alone and `expected_commands` does not describe it. I keep speed 2, as the direct test does, and loop over the same five cards. Here the last wrong answer is 9, directly before 0, so a sound kept from that detour would show up as a player command in front of the reader.

The tests should pin down three things together: the question comes back unchanged after every return, the log holds the two listings and then exactly the usual lines, and the last screen is the farewell. The cost is one more headless run per start, plus five for silence and two for the chain. These runs use virtual time, so I accept that in exchange for covering every combination. Nothing in `boot` itself has to change, and the direct tests stay, because a failure there still points to the plain start and not to a detour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The start-up program as a reader meets it: every screen, every key, the command lines it starts
-// the issue with, and the farewell.
+// the issue with, also after wrong turns on the way, and the farewell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,29 @@
 // A snapshot pair under one name.
 std::string snap(const std::string& name) {
   return "text:" + name + ".txt attr:" + name + ".attr";
+}
+
+// One stop on a way through the screens: the keys that lead to it and what it must look like.
+struct Step {
+  std::string keys;    // empty: the screen comes without a key
+  std::string name;    // of the snapshot pair
+  std::string golden;  // empty: the screen is not compared
+};
+
+// The tape that types the keys of every step and takes its snapshot pair.
+std::string tape_of(const std::vector<Step>& steps) {
+  std::string tape;
+  for (const Step& step : steps) {
+    if (!step.keys.empty()) tape += step.keys + " ";
+    tape += snap(step.name) + "\n";
+  }
+  return tape;
+}
+
+void expect_steps(const ScratchDir& dir, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.golden.empty()) expect_screen(dir, step.name, step.golden);
+  }
 }
 
 TEST(Boot, EveryScreenEveryKey) {
@@ -84,6 +107,45 @@
   return kOptions[sound - '1'];
 }
 
+// The command lines of one start when none of the started programs is on the disk.
+std::vector<std::string> expected_commands(const StartCase& c) {
+  const std::string options = expected_speed(c.speed) + " " + expected_sound(c.sound);
+  if (c.card <= '3') return {"sgz33.com " + options + " /q=sgz34.exe savage.mod"};
+  return {"SGZ32.exe SGZ30.exe", "SGZ33.com " + options + " /q=sgz35.exe savage.mod"};
+}
+
+// The way from the credits to the sound question with each of the four wrong turns taken twice; the
+// sound key is left to the caller.
+std::vector<Step> way_with_detours(char card, char speed) {
+  const std::string rounds[] = {"_once", "_twice"};
+  std::vector<Step> steps = {{"Space", "card", "boot_card"}};
+  for (const std::string& round : rounds) {
+    steps.push_back({"6", "no_card" + round, "boot_no_card"});
+    steps.push_back({"Space", "card" + round, "boot_card"});
+  }
+  steps.push_back({std::string(1, card), "speed", "boot_speed"});
+  for (const std::string& round : rounds) {
+    steps.push_back({"3", "slow" + round, "boot_slow"});
+    steps.push_back({"Space", "speed_slow" + round, "boot_speed"});
+    steps.push_back({"4", "threat" + round, "boot_threat"});
+    // Not compared: it follows the listing of a folder that differs from test to test.
+    steps.push_back({"", "press" + round, ""});
+    steps.push_back({"Space", "speed_joke" + round, "boot_speed"});
+  }
+  steps.push_back({std::string(1, speed), "sound", "boot_sound"});
+  for (const std::string& round : rounds) {
+    steps.push_back({"9", "greedy" + round, "boot_greedy"});
+    steps.push_back({"Space", "sound" + round, "boot_sound"});
+  }
+  return steps;
+}
+
+// The joke lists drive C: each time, before anything is started.
+std::vector<std::string> after_two_jokes(std::vector<std::string> commands) {
+  commands.insert(commands.begin(), 2, "dir c:");
+  return commands;
+}
+
 class BootStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(BootStart, CommandLinesThenFarewell) {
@@ -92,13 +154,19 @@
   const PcRun run =
       run_with_tape(dir, std::string("Space ") + c.card + " " + c.speed + " " + c.sound + "\n", {"boot"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string options = expected_speed(c.speed) + " " + expected_sound(c.sound);
-  const std::vector<std::string> expected =
-      c.card <= '3' ? std::vector<std::string>{"sgz33.com " + options + " /q=sgz34.exe savage.mod"}
-                    : std::vector<std::string>{"SGZ32.exe SGZ30.exe",
-                                               "SGZ33.com " + options + " /q=sgz35.exe savage.mod"};
-  EXPECT_EQ(command_lines(dir), expected);
+  EXPECT_EQ(command_lines(dir), expected_commands(c));
   // None of the started programs is on this disk: the interpreter says so and boot says goodbye.
+  expect_screen(dir, "end", "boot_farewell");
+}
+
+TEST_P(BootStart, WrongTurnsLeaveTheCommandLinesAlone) {
+  const StartCase c = GetParam();
+  ScratchDir dir("boot-detours");
+  const std::vector<Step> way = way_with_detours(c.card, c.speed);
+  const PcRun run = run_with_tape(dir, tape_of(way) + c.sound + "\n", {"boot"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_steps(dir, way);
+  EXPECT_EQ(command_lines(dir), after_two_jokes(expected_commands(c)));
   expect_screen(dir, "end", "boot_farewell");
 }
 
@@ -117,6 +185,18 @@
                            return std::string("card") + info.param.card + "_speed" + info.param.speed +
                                   "_sound" + info.param.sound;
                          });
+
+TEST(Boot, NoSoundAfterWrongTurnsStartsTheReaderAlone) {
+  for (char card = '1'; card <= '5'; ++card) {
+    ScratchDir dir("boot-no-sound-detours");
+    const std::vector<Step> way = way_with_detours(card, '2');
+    const PcRun run = run_with_tape(dir, tape_of(way) + "0\n", {"boot"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_steps(dir, way);
+    EXPECT_EQ(command_lines(dir), after_two_jokes({"sgz34.exe"})) << "card " << card;
+    expect_screen(dir, "end", "boot_farewell");
+  }
+}
 
 TEST(Boot, NoSoundStartsTheReaderAloneWhateverTheCard) {
   for (char card = '1'; card <= '5'; ++card) {
@@ -156,6 +236,7 @@
     std::string module;  // empty: no module on the disk
     std::string report;  // what the player says of it
     std::vector<std::string> commands;
+    bool detours = false;  // each wrong turn twice before the start
   };
   const Case cases[] = {
       {'2',
@@ -168,6 +249,17 @@
        "savage.mod: \"savage\", 4 channels",
        {"SGZ32.exe SGZ30.exe", "SGZ33.com /a /l1 /q=sgz35.exe savage.mod", "sgz35.exe", "sgz31 sgz36.exe",
         "sgz34.exe"}},
+      {'1',
+       tiny_module(),
+       "savage.mod: \"savage\", 4 channels",
+       {"dir c:", "dir c:", "sgz33.com /a /l1 /q=sgz34.exe savage.mod", "sgz34.exe"},
+       true},
+      {'4',
+       tiny_module(),
+       "savage.mod: \"savage\", 4 channels",
+       {"dir c:", "dir c:", "SGZ32.exe SGZ30.exe", "SGZ33.com /a /l1 /q=sgz35.exe savage.mod", "sgz35.exe",
+        "sgz31 sgz36.exe", "sgz34.exe"},
+       true},
   };
   for (const Case& c : cases) {
     ScratchDir dir("boot-chain");
@@ -175,7 +267,9 @@
     dir.link_program("sgz35.exe", "sgz35");
     // The player never fails because of its module: broken, missing or fine.
     if (!c.module.empty()) dir.write("savage.mod", c.module);
-    const PcRun run = run_with_tape(dir, std::string("Space ") + c.card + " 1 2\n", {"boot"});
+    const std::string way =
+        c.detours ? tape_of(way_with_detours(c.card, '1')) : std::string("Space ") + c.card + " 1 ";
+    const PcRun run = run_with_tape(dir, way + "2\n", {"boot"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(command_lines(dir), c.commands) << "card " << c.card;
     EXPECT_NE(run.out.find("sgz33 stand-in, silent: " + c.report), std::string::npos) << run.out;
